Leaving full screen always centres the window on display 0, even if it was full screen on another display. With several monitors, the window jumps away from the one the user is working on. It should come back centred on the display it occupies at that moment.

When `SetFullScreenEnabled` turns full screen on, it asks SDL which display holds the window, and it covers that display using the display's own origin. Turning full screen off takes no account of this. It passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. A window that covers the second display therefore lands on the first one when it goes back to windowed mode.

SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which puts a display index into the centring value, so I don't need to compute a position from the display bounds myself. That also leaves no new failure path when leaving full screen. Both branches now need the index together with the existing rule that a negative answer means display 0, so I put the two into one small local function, `FindDisplayIndex`. Remembering the display when full screen is entered would be the alternative, but it needs extra state and goes stale if the window is moved to another display in the meantime. Asking at the moment of leaving reflects where the window really is.

The order of the calls matters. I ask for the display before the border and size change, while the window still covers its display, because either change could affect which display SDL reports. The size still comes from `mWindowedClientSize`. If SDL cannot tell the display, the fallback index 0 gives the same value as plain `SDL_WINDOWPOS_CENTERED`, so that case behaves as it does now, and so does a single monitor. A call with `enabled` false on a window that is already windowed also centres it on its current display now, instead of on display 0.

As an example, take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a windowed size of 800 by 600. Leaving full screen on the second display currently requests a position of about (560, 240), which is on the first display. With the index included, the request is about (2480, 240), the centre of the second. A test should pin down that `SDL_GetWindowDisplayIndex` gives the same index before and after leaving full screen. That needs a setup with two displays; with one display, a test can only confirm that the window is still centred there.

@@ -11,6 +11,18 @@
 #include "SDL/SDLText.h"
 
 namespace zv {
+
+namespace {
+
+// The index of the display the window is on. SDL returns a negative index when it cannot tell the
+// display; display 0 is used then.
+int FindDisplayIndex(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+}  // namespace
 
 SDLNativeWindow::SDLNativeWindow(SDLWindowManager* windowManager) : SDLPlatformWindow(windowManager)
 {
@@ -64,9 +76,7 @@
     mFullScreen = enabled;
     if (enabled) {
         SDL_Rect bounds{0, 0, 0, 0};
-        // SDL returns a negative index when it cannot tell the display; display 0 is used then.
-        const int display = SDL_GetWindowDisplayIndex(mWindow);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
+        if (SDL_GetDisplayBounds(FindDisplayIndex(mWindow), &bounds) != 0) {
             ZV_THROW(InvalidOperationException("%s", SDL_GetError()));
         }
         SDL_SetWindowBordered(mWindow, SDL_FALSE);
@@ -77,9 +87,12 @@
         SDL_ShowWindow(mWindow);
         SDL_RaiseWindow(mWindow);
     } else {
+        // Plain SDL_WINDOWPOS_CENTERED means display 0, so the window's own display is named. It is
+        // asked for first, while the window still covers that display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(FindDisplayIndex(mWindow));
         SDL_SetWindowBordered(mWindow, SDL_TRUE);
         SDL_SetWindowSize(mWindow, mWindowedClientSize.width, mWindowedClientSize.height);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(mWindow, centred, centred);
     }
 }
 
